The tests for closing a socket twice and for freeing a list of interfaces twice also pass when the very first close or free is wrongly refused. They should pass only if the first call is accepted and the second is refused, so that a shim that rejects legitimate calls is noticed.

Both checks run the whole sequence inside the statement of EXPECT_REFUSED, so the legitimate call and the repeated one share a child process. The macro compares only the exit status and the text on standard error, and neither says which of the two calls ended the child. The expected texts do not help: "close with descriptor" fits a refusal of either close, and the freeifaddrs text covers both a list that was not handed out and one that is freed already.

Suppose the shim forgets to record the sockets it opens. With the present lines, the first close(fd) is refused, the child exits with refusalStatus after printing a matching text, and the test passes. If the setup and the first close run in the test's own process, the same fault ends that process with status 86, which cannot pass for success. With a correct shim, the first close returns 0 and only the second one, in the child, is refused. The list behaves the same way: a refused first free(list) passes today, but would end the test process once it runs outside the child.

I could keep both calls in the child and print a marker between them, but the expected pattern would then have to span several lines of output. Moving the accepted calls out is simpler, and the statement under EXPECT_REFUSED becomes exactly the call that must be refused. It also lets me check results: openSocket() must give a descriptor that is not negative, because close(-1) is not refused, and get must return 0 so that there is a list to free.

One edge case is that the descriptor's number is free again after the first close, so the death-test machinery may reuse it before the child runs. That should do no harm, because the shim probably goes by its own record of what the library opened and refuses before it touches the descriptor. The parent keeps neither the socket nor the list, so nothing is left over for later tests. The expected texts stay as they are.

@@ -100,13 +100,10 @@
     // Only descriptors the library opened may be closed: standard output is refused, and so is a
     // second close of the same socket.
     EXPECT_REFUSED(close(1), "close with descriptor 1, which the library has not opened");
-    EXPECT_REFUSED(
-        {
-            const int fd = openSocket();
-            close(fd);
-            close(fd);
-        },
-        "close with descriptor");
+    const int fd = openSocket();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0); // outside the child, where a refusal would end the test
+    EXPECT_REFUSED(close(fd), "close with descriptor");
     // -1 is not refused; the call returns -1.
     EXPECT_EQ(close(-1), -1); // for a socket that could not be opened
 }
@@ -173,14 +170,11 @@
     auto *get = import <int(void **)>(libSystem, "_getifaddrs");
     auto *free = import <void(void *)>(libSystem, "_freeifaddrs");
     // Freeing the same list a second time is refused.
-    EXPECT_REFUSED(
-        {
-            void *list = nullptr;
-            get(&list);
-            free(list);
-            free(list);
-        },
-        "freeifaddrs of a list that was not handed out or is freed already");
+    void *list = nullptr;
+    ASSERT_EQ(get(&list), 0);
+    free(list); // outside the child, where a refusal would end the test
+    EXPECT_REFUSED(free(list),
+                   "freeifaddrs of a list that was not handed out or is freed already");
 }
 
 TEST(Refusal, ErrorNumbersOfThisSystem) {
